The plain-http test can pass without proving its claim. The parent accepts the child run on its exit code alone, and a run that selects no test also exits with 0. The log check looks for just two names, so any other request would go unnoticed, and nothing shows that the server still answers once the child is done. The parent should confirm that the child test really ran and passed, even under sharding, that the server still answers afterwards, and that its log holds no request except the parent's own. The child should also check that a refused download reports no progress and leaves no files.

The parent test makes a negative claim: a server that can be reached receives nothing from the update service. Such a claim is only as good as the evidence that something could have gone wrong and would have been noticed. Read that way, the present checks leave several routes by which the test can be green without having shown anything.

The first route is the child process. The parent starts this binary again with a filter for one disabled test and then requires `child.exitCode()` to be 0. GoogleTest by default also exits with 0 when the filter selects nothing. If the child test is renamed and the filter string is not, the child runs zero tests, sends zero requests, and the parent reports success.

Sharding leads to the same result without any mistake in the file. The child receives a copy of the system environment, which includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the suite runs in shards. Take a total of 2 and an index of 1. The child selects one test, that test belongs to shard 0, and the child on shard 1 therefore runs nothing and exits with 0. Under the present lines the parent passes. With the new lines both variables are taken out of the child's environment, so the one test runs whatever shard the parent is on.

Clearing those variables deals with one cause, but the parent should not depend on my having thought of every cause. So I also require the child's output to contain `[  PASSED  ] 1 test.`, which is the summary GoogleTest prints when exactly one test has passed. A run without tests prints a count of 0 there and now fails. The child gets `--gtest_color=no`, because an inherited colour setting could put escape sequences between the bracket and the count. I read the output once into `childOutput`, since `readAll()` empties the buffer and several checks want to print it.

I add a check of `child.exitStatus()` next to the exit code. Qt documents the exit code as meaningful only after a normal exit, so a crashed child should fail on that ground and not on whatever number happens to be stored.

The second route is the log. The two existing checks look for `/updates/manifest` and `AppImage`. Suppose a later version of the service first asked the server for its root page. The log would gain an entry ending in `] "GET / HTTP/1.1" 200 -`, neither name occurs in it, and the present checks pass even though a plain http request arrived. The new `foreignRequests` returns that line, and the parent fails and prints it.

I considered simply adding more forbidden names, but a list of bad paths always trails behind what the service might do. The parent knows exactly which requests it makes itself, so the reverse question is easier to answer: is there any logged request that is not one of the parent's probes? I keep the two name checks as well, since they say directly which of the child's requests got through.

The parsing rests on the log format of Python's `http.server`. A request is logged as the client, a date in square brackets, and then the request line in double quotes, so `] "` marks a request. The greeting printed at start has no such mark. The 404 for a missing path produces an extra line in which `code 404` follows the bracket without a quote, so that line is skipped too. Matching on the bracket together with the quote, and not on any quote, also keeps a Python traceback, which quotes file names, from being taken for a request.

A parser like this could become empty of meaning if the format ever changed, because it would then find no requests at all. That is why the opening wait uses `probeEntry(kOpeningProbe)`, which contains the same `] "` mark, in place of the looser `GET /reachable`. If the format differs, the test stops at that assertion. The entry ends with a space after the path, so a longer path that merely begins with `/reachable` does not count as a probe. The opening probe may be logged several times, because it is retried until the server answers, and `foreignRequests` accepts any number of them.

The third route is the server itself. The parent proves before the child starts that the server answers and logs, but nothing proves it afterwards. A server that died in between would log nothing, and the absence checks would pass. A second probe for `/still-reachable`, sent after the child has finished and awaited in the log, closes that gap. To avoid a second copy of the Python script I turn the existing probe into a local `probe` that takes the path, with the same two-second request timeout and ten-second retry limit.

I keep the 300 ms of event processing before the log is inspected. It is tempting to let the closing probe replace it, since that request comes after everything the child did. However, `http.server` started as a module handles requests on threads, so a line for an earlier request could in principle be written slightly later. The closing probe shows that the server is alive, and the pause still covers late output. I make both closing checks expectations and not assertions, so a failure there does not hide what the log shows.

On the child's side, the download is started with a null progress callback, and only the message is compared. The service's header promises that progress is reported only when the server announced a length, and that a failed download leaves nothing behind. A refusal must satisfy both promises, so the child counts the progress calls and expects 0. It also expects the temporary folder to be empty. For that I base the child test on `UpdateServiceFixture`, which gives it a private `TMPDIR` and can list what is in it, so files from other programs cannot disturb the check. The suite name stays `DesktopUpdatePlainHttpChild`, and the filter therefore still matches.

The refused manifest check gets one more expectation as well. The result type documents that a manifest is present only for three statuses, and `networkError` is not among them, so `result.manifest` must be empty. The message and status comparisons stay as they are.

One limit remains, and it belongs in the description of what this test pins down. `http.server` logs requests, not bare connections, so the test speaks about requests that reach the server. Nothing here calls for a change in the service, because every new expectation follows from its documented behaviour. The opening comment of the file does need to change, since it says the parent looks only for the two requests.

@@ -4,8 +4,9 @@
  * Python's http.server in host 1. It confirms that an ordinary client in host 0 gets through, then
  * reruns this same binary inside host 0 with only the disabled child test enabled, passing the
  * server address in an environment variable. The child expects both the manifest check and the
- * installer download to fail with the refusal message. The parent then checks that the server log
- * shows neither request.
+ * installer download to fail with the refusal message, and the download to leave nothing behind.
+ * The parent then checks that the child test really ran, that the server still answers, and that
+ * the server log shows no request but the parent's own.
  */
 #include "update_service_fixture.h"
 
@@ -22,10 +23,39 @@
 
 // Carries "host:port" from the parent to the child process; the child asserts it is non-empty.
 constexpr const char* kServerVariable = "VELMORANT_TEST_UPDATE_SERVER";
+// The paths the parent itself asks for, before and after the child process.
+constexpr const char* kOpeningProbe = "/reachable";
+constexpr const char* kClosingProbe = "/still-reachable";
+
+// How http.server logs a GET for the path: the quoted request line follows the bracketed date.
+QByteArray probeEntry(const char* path)
+{
+    return QByteArray("] \"GET ") + path + ' ';
+}
+
+// The log lines of requests that are not the parent's probes; empty when there are none.
+QByteArray foreignRequests(const QByteArray& log)
+{
+    QByteArray foreign;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        // The greeting and the "code 404" notes have no quoted request line after a date.
+        const qsizetype start = line.indexOf("] \"");
+        if (start < 0)
+            continue;
+        const QByteArray entry = line.mid(start);
+        if (!entry.startsWith(probeEntry(kOpeningProbe)) && !entry.startsWith(probeEntry(kClosingProbe)))
+            foreign += line + '\n';
+    }
+    return foreign;
+}
+
+// Gives the child a private TMPDIR, so that anything a refused download leaves behind is seen.
+class DesktopUpdatePlainHttpChild : public UpdateServiceFixture {};
 
 // Runs inside the rig's first host, where the server in the second host is reachable: the
 // service must refuse plain http to it without sending anything.
-TEST(DesktopUpdatePlainHttpChild, DISABLED_RefusesAReachableServer)
+TEST_F(DesktopUpdatePlainHttpChild, DISABLED_RefusesAReachableServer)
 {
     const QString server = qEnvironmentVariable(kServerVariable);
     // An empty value means the child was started outside the parent; the DISABLED_ prefix keeps it
@@ -46,6 +76,8 @@
     const app::DesktopUpdateCheckResult result = finish(service.checkForUpdate());
     EXPECT_EQ(result.status, app::DesktopUpdateCheckStatus::networkError);
     EXPECT_EQ(result.message, QStringLiteral("Network error: ") + reason);
+    // A network error never carries a manifest.
+    EXPECT_FALSE(result.manifest.has_value());
 
     app::DesktopUpdateManifest manifest;
     manifest.platform = QStringLiteral("linux");
@@ -54,9 +86,16 @@
     // Sixty-four characters has the length of a hex SHA-256 digest, so the manifest is well formed
     // apart from its http download URL.
     manifest.sha256 = QString(64, QLatin1Char('a'));
+    int progressCalls = 0;
+    const auto countProgress = [&progressCalls](double) { ++progressCalls; };
     // failureOf catches the download exception and yields its message, which here is the same
     // refusal with a "Download failed: " prefix.
-    EXPECT_EQ(finish(failureOf(service.downloadInstaller(manifest, nullptr))), QStringLiteral("Download failed: ") + reason);
+    EXPECT_EQ(finish(failureOf(service.downloadInstaller(manifest, countProgress))),
+              QStringLiteral("Download failed: ") + reason);
+    // Progress is reported only after a server announced a length, and a failed download leaves
+    // no file or folder.
+    EXPECT_EQ(progressCalls, 0);
+    EXPECT_TRUE(temporaryEntries().isEmpty()) << temporaryEntries().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(DesktopUpdatePlainHttp, LeavesNoRequestOnAServerOffLoopback)
@@ -88,20 +127,22 @@
     // Retried for up to 10 s because the server may not be listening yet; an HTTPError, such as
     // the 404 for the missing path, is swallowed, so the script exits cleanly whenever the server
     // answered at all.
-    const bool probed = waitUntil(
-        [&]() {
-            return rig.run(0,
-                           QStringLiteral("/usr/bin/python3 -c \"import urllib.request, urllib.error\n"
-                                          "try: urllib.request.urlopen('http://%1/reachable', timeout=2)\n"
-                                          "except urllib.error.HTTPError: pass\"")
-                               .arg(server),
-                           &probeOutput);
-        },
-        10000);
-    ASSERT_TRUE(probed) << probeOutput.toStdString();
-    // Seeing the probe in the log shows the logging path works, which gives meaning to the absence
-    // checks at the end.
-    ASSERT_TRUE(waitUntil([&]() { return log.contains("GET /reachable"); }, 5000)) << log.toStdString();
+    const auto probe = [&](const char* path) {
+        return waitUntil(
+            [&]() {
+                return rig.run(0,
+                               QStringLiteral("/usr/bin/python3 -c \"import urllib.request, urllib.error\n"
+                                              "try: urllib.request.urlopen('http://%1%2', timeout=2)\n"
+                                              "except urllib.error.HTTPError: pass\"")
+                                   .arg(server, QString::fromLatin1(path)),
+                               &probeOutput);
+            },
+            10000);
+    };
+    ASSERT_TRUE(probe(kOpeningProbe)) << probeOutput.toStdString();
+    // Seeing the probe in the log, in the form foreignRequests reads, shows the logging path works,
+    // which gives meaning to the absence checks at the end.
+    ASSERT_TRUE(waitUntil([&]() { return log.contains(probeEntry(kOpeningProbe)); }, 5000)) << log.toStdString();
 
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -109,15 +150,28 @@
     environment.insert(QString::fromLatin1(kServerVariable), server);
     // The offscreen platform lets the child start without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // When the parent runs in a shard, the child must not be sharded again: its only test could
+    // fall to another shard and never run.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(environment);
     QStringList childCommand = rig.execPrefix(0);
     // Reruns this binary inside host 0, allowing disabled tests and filtering down to the single
     // child test.
     childCommand << QCoreApplication::applicationFilePath() << QStringLiteral("--gtest_also_run_disabled_tests")
+                 << QStringLiteral("--gtest_color=no")
                  << QStringLiteral("--gtest_filter=DesktopUpdatePlainHttpChild.DISABLED_RefusesAReachableServer");
     child.start(childCommand.takeFirst(), childCommand);
     ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    const QByteArray childOutput = child.readAll();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << childOutput.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << childOutput.toStdString();
+    // A run that selects no test exits with 0 as well, so the summary has to count the one test.
+    EXPECT_TRUE(childOutput.contains("[  PASSED  ] 1 test.")) << childOutput.toStdString();
+
+    // The server still answers and logs; one that died meanwhile would have an empty log too.
+    EXPECT_TRUE(probe(kClosingProbe)) << probeOutput.toStdString();
+    EXPECT_TRUE(waitUntil([&]() { return log.contains(probeEntry(kClosingProbe)); }, 5000)) << log.toStdString();
 
     // Gives the server's late log output time to arrive through readyRead before the log is
     // inspected.
@@ -126,6 +180,9 @@
     // mean a plain http request reached the server.
     EXPECT_FALSE(log.contains("/updates/manifest")) << log.toStdString();
     EXPECT_FALSE(log.contains("AppImage")) << log.toStdString();
+    // Nor may any other request appear that the parent did not send itself.
+    const QByteArray foreign = foreignRequests(log);
+    EXPECT_TRUE(foreign.isEmpty()) << foreign.toStdString();
     httpServer.kill();
     httpServer.waitForFinished(5000);
 }
